Batches read with an expiry limit, and the products built from them, come back in no defined order, so the most urgent stock can sit anywhere in the list. Deliver the soonest expiry first, with a stable order for equal dates. Reads without a limit stay unchanged.

When `expiryLimit` is set, `batchWiseStockQuery` appends a condition that drops batches with a null or 0 `batch_exp_date` and keeps those strictly below the limit. The statement then ends without an ORDER BY, so SQLite may return the remaining rows in whatever order its plan produces. The comment on the product index in the expiring-batches mapper says the same: the rows have no promised order. Someone who asks what expires before a date wants the nearest date first, and nothing here provides that.

I sort in SQL, inside the `expiryLimit` branch. Sorting the finished products in the mapper would need a second rule for comparing products by their earliest batch, and it would leave direct users of the query with unordered rows. Keeping the ORDER BY inside the branch also means that a read without a limit gets exactly the text it gets today. The clause has to follow the expiry condition, and it contains no `?`, so the order of the bound values does not change.

Take a limit of 100, product A with batches expiring at 90 and 20, and product B with one expiring at 50. Today all three rows pass the condition, but their order is unspecified, so A's 90 may come first. With the new clause the rows are A at 20, B at 50 and A at 90. The mapper should then give A with its batches at 20 and 90, followed by B. This example also shows why `positionById` is still needed: B's row stands between the two rows of A. Only the reason in its comment changes.

Equal expiries need a tie-break, otherwise they could swap places between deliveries. I use the product name, then the product id for products that share a name, then `stock_batch` for batches of one product. A test should pin the interleaved A, B, A case, two products with the same expiry, and the exclusion of a batch that expires exactly at the limit. I still have to check whether any existing test relies on the order that the grouping happens to produce.

@@ -450,6 +450,13 @@
         // WHERE clause.
         sql += QStringLiteral(" AND batch_exp_date IS NOT NULL AND batch_exp_date <> 0 AND batch_exp_date < ?");
         params << *expiryLimit;
+        // A read with a limit asks what expires next, so the soonest expiry comes first. Batches
+        // that expire at the same time go by product name; the id keeps products of equal names
+        // apart, and the batch number orders the batches of one product. The clause has to follow
+        // the condition above. It holds no mark, so the value list stays as it is.
+        sql += QStringLiteral(
+            " ORDER BY batch_exp_date ASC, grouped.\"name\" ASC, grouped.\"id\" ASC, "
+            "grouped.stock_batch ASC");
     }
     return {sql, params};
 }
@@ -634,9 +641,11 @@
     // Captures the flag by value because the mapper runs after this method has returned.
     auto map = [excludeExpired](const QueryResult& result) {
         QList<products::Product> list;
-        // Maps a product id to its index in the list. The rows have no promised order, so batches
-        // of one product need not be next to each other, and the map finds the entry without
-        // searching the list.
+        // Maps a product id to its index in the list. The rows come by expiry, soonest first, so
+        // another product's batch may stand between two batches of one product, and the map finds
+        // the entry without searching the list. Taking the rows in their order puts the product
+        // with the soonest kept batch first and leaves each product's batches sorted by expiry,
+        // so nothing is sorted here.
         QHash<QString, qsizetype> positionById;
         for (const ResultRow& row : database::engine::toResultRows(result)) {
             const products::BatchStock batch = batchStockFromRow(row);
